The Vante page tests confirm a control's register key and scale, but not which field of the CInfoSetting block that register edits. An entry tied to the wrong field still passes, because its value is written and read back through the same entry. Tie every bound control to the field it must edit. Also check that taking typed text or storing a list selection changes no other register of the block, for every entry of every list. For the two clock rows, check all their date and time parts. Otherwise settings could silently land in the wrong place.

The table walk in the Vante page tests compares an entry's key and scale with kBindings, checks that the entry is a double exactly when the row is Kind::Double, and asks isBound. These are all properties of the entry's description. None of them says where the value lives, which is the field of CInfoSetting that the entry points at.

That matters because the value checks cannot fill the gap. In the typed-text test, the value before the call comes from registerValue(r.reg, env), and the refused branch reads it back the same way. A value read through the entry that wrote it agrees with itself, whichever field lies underneath.

Take control 1195, the live volt row, and suppose its entry were bound to m_dSyncDeadVolt by mistake. Typing 1.10 would put 1.1 into the dead volt field, and registerValue for 1195 would return 1.1. Key, scale and IsDouble would all be right, so the present lines would accept it. With the field compared as well, BoundField() gives the address of m_dSyncDeadVolt while the expected address is that of m_dSyncLiveVolt, and the walk fails on control 1195.

CRegEntry already offers what is needed. BoundField() returns the address of the bound field, and its comment says that it exists for checks that each entry binds what it should. So I compare addresses and need no new access to the entries.

The expected addresses cannot go into kBindings as plain values, because they belong to one particular block, while kBindings is a constant shared by the tests. A member pointer in each Binding would cover the scalar fields, but not elements such as m_anCoConnection[1]. A function that takes a block and returns a map from control number to field address handles both and stays readable as a table. I call it fieldsOf and place it directly after kBindings, so that the two tables are maintained together.

Looking up the control with at() is deliberate. A row that has a binding but no field throws std::out_of_range, which fails the test instead of quietly skipping the row. The password row never gets that far, because it leaves the loop earlier and has no register entry. The opening comment tells whoever adds a row to extend kBindings, so it must now name the second table too.

The second gap is about side effects. The refused branch checks that the row's own register keeps its value, but says nothing about the rest of the block. A store that also touched a neighbour would go unnoticed. I want a snapshot of every entry in the block, keyed by address, taken before the call and compared afterwards. A small helper, valuesOf, builds it from block.entries() and registerValue.

For typed text, one comparison serves both outcomes. After takeText I put the row's current value into the snapshot and require the whole block to equal it. That allows only the row's own register to move. The existing checks still decide whether that register holds the right value, so a refused text must leave it at before. For example, if 0.51 is typed into 1196, the text is refused, the snapshot keeps its old entry for that register, and any other difference in the block fails. Nothing that is checked today is weakened.

The comparison is exact on doubles, which is safe here. Untouched registers return the same stored bits, and the row's own entry in the snapshot is read immediately before the comparison. No value is recomputed, so no tolerance is needed.

List selections deserve the same treatment, and they are cheap to cover completely. I walk the table, pick the rows for which isComboKind holds, and store each index from 0 up to the last entry. Storing index 3 in control 1309 must leave 3 at register 2512 and every other register as it was. comboIndex must then return 3 as well. A count of six list rows at the end keeps the loop from passing because it found nothing to check.

I do not assert what storeComboIndex returns in that loop. Index 0 may already be the stored value in a new block, and the header does not say whether the result reports success or a change. The state of the block is what matters, so the checks rest on that. Each row gets a new block, so a failure in one list does not carry over into the next.

The clock rows need a test of their own, because each names only its first register. Control 1276 starts at 2530 and 1279 at 2533, and PageTable.h documents that the following registers hold month and day, or minute, second and millisecond. The field comparison in the walk reaches only the year and the hour. I therefore set all seven fields of the block directly and read the registers in sequence from each row.

The values in that test are chosen so that every part differs: 2024, 3 and 7 for the date, and 21, 45, 58 and 690 for the time. If minute and second were swapped, register 2534 would give 58 where 45 is expected. None of the values is 0, which matters because registerValue returns 0 for a register the block lacks, so a missing entry fails too. I also compare the kinds, ClockDate and ClockTime, since they determine how many registers a row covers. I leave the displayed date and time text out, because this work is about where values are stored.

The remaining assumption concerns the two port rows. fieldsOf expects 1192 to edit m_nComSlaveAddress and 1194 to edit m_nComBaudRate, not the Com2 fields of the same shape. The page has a single port, so the first set is almost certainly the right one, and the keys SlaveAddress and BPS fit it. The only new header is the standard vector header, for the lists of clock parts, and no code outside the tests has to change.

@@ -3,8 +3,8 @@
  * looked up by control number and passed, together with a PageEnv, to the binder functions that
  * find, read, store and show a value. Tests that touch values build a context for model code 44, a
  * CInfoSetting block from it and a PageEnv pointing at that block, so the block has to outlive the
- * environment. The expected bindings stand in kBindings, and a row added to the page needs an
- * entry there too.
+ * environment. The expected bindings stand in kBindings and the block's fields behind them in
+ * fieldsOf; a row added to the page needs an entry in both.
  */
 #include "framework/RangeHelpers.h"
 #include "model/ModelContext.h"
@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 // Its own namespace: the test files of a folder are compiled together.
 namespace vante_page_test {
@@ -75,6 +76,32 @@
     {1194, {2521, "BPS", 1, 0x4}},            {1276, {2530, "Year", 1, 0}},
     {1279, {2533, "Hour", 1, 0}},
 };
+
+// The field of the block that each control of kBindings edits. The addresses belong to one block,
+// so they are made for the block at hand. A clock row stands with its first part only.
+std::map<int, const void*> fieldsOf(const CInfoSetting& b)
+{
+    return {
+        {1307, &b.m_nSyncFrequency},    {1193, &b.m_dSyncRatedVolt},
+        {1196, &b.m_dSyncDeadVolt},     {1195, &b.m_dSyncLiveVolt},
+        {1198, &b.m_dSyncAsyncVolt},    {1199, &b.m_dSyncFrequencySlip},
+        {1308, &b.m_nSyncVoltSumCheck}, {1200, &b.m_dSyncVoltSumLevel},
+        {1309, &b.m_anCoConnection[0]}, {1310, &b.m_anCoConnection[1]},
+        {1311, &b.m_anCoConnection[2]}, {1192, &b.m_nComSlaveAddress},
+        {1194, &b.m_nComBaudRate},      {1276, &b.m_nYear},
+        {1279, &b.m_nHour},
+    };
+}
+
+// The value of every register of the block, by address. Taken before and after a store, it shows
+// whether anything but the row's own register has moved.
+std::map<int, double> valuesOf(const CInfoSetting& block, const PageEnv& env)
+{
+    std::map<int, double> values;
+    for (const auto& e : block.entries())
+        values[e->m_nAddress] = registerValue(e->m_nAddress, env);
+    return values;
+}
 
 } // namespace
 
@@ -103,6 +130,9 @@
             EXPECT_EQ(e->m_strName, it->second.key);
             EXPECT_DOUBLE_EQ(e->m_dScale, it->second.scale);
             EXPECT_EQ(e->IsDouble(), r.kind == Kind::Double);
+            // Values are written and read through the same entry, so an entry on the wrong field
+            // would agree with itself. Only the field's address tells.
+            EXPECT_EQ(e->BoundField(), fieldsOf(block).at(r.control));
             EXPECT_TRUE(isBound(r, env));
             if (it->second.bit)
                 EXPECT_EQ(modifiedBit(r, env), it->second.bit);
@@ -160,8 +190,13 @@
         const PageEnv env = envOf(ctx, block);
         const Row& r = rowOf(c.control);
         const double before = registerValue(r.reg, env);
+        auto expected = valuesOf(block, env);
         const TakeResult t = takeText(r, env, QString::fromLatin1(c.typed));
         EXPECT_EQ(t.ok, c.ok);
+        // Whatever the outcome, no register but the row's own may move. What that one holds is
+        // checked below.
+        expected[r.reg.value] = registerValue(r.reg, env);
+        EXPECT_EQ(valuesOf(block, env), expected);
         if (!c.ok) {
             EXPECT_DOUBLE_EQ(registerValue(r.reg, env), before);
             const Limits l = limitsOf(r, env);
@@ -244,6 +279,65 @@
     EXPECT_EQ(comboIndex(rowOf(1311), env, 7), -1);
 }
 
+// Every entry of every list can be stored and selected again, and leaves the rest of the block
+// alone.
+TEST(SettingsVantePage, EveryListEntryGoesToItsOwnRegisterOnly)
+{
+    const ModelContext ctx = vante();
+    int lists = 0;
+    for (const auto& g : vanteSystemPageTable().groups)
+        for (const auto& r : g.rows) {
+            if (!isComboKind(r.kind))
+                continue;
+            SCOPED_TRACE(r.control);
+            ++lists;
+            CInfoSetting block(ctx);
+            const PageEnv env = envOf(ctx, block);
+            const int count = int(listEntries(r, env).size());
+            auto expected = valuesOf(block, env);
+            for (int i = 0; i < count; ++i) {
+                // The result is not compared, as the index may be the stored one already.
+                storeComboIndex(r, env, i);
+                expected[r.reg.value] = i;
+                EXPECT_EQ(valuesOf(block, env), expected) << i;
+                EXPECT_EQ(comboIndex(r, env, count), i);
+            }
+        }
+    // Frequency, voltage sum check, three contact outputs and the port's speed.
+    EXPECT_EQ(lists, 6);
+}
+
+// A clock row names its first register only; its other parts are in the registers that follow.
+// The parts all differ and none is 0, so a swapped or a missing one fails.
+TEST(SettingsVantePage, ClockRowsFindTheirPartsInOrder)
+{
+    const ModelContext ctx = vante();
+    CInfoSetting block(ctx);
+    const PageEnv env = envOf(ctx, block);
+    block.m_nYear = 2024;
+    block.m_nMonth = 3;
+    block.m_nDay = 7;
+    block.m_nHour = 21;
+    block.m_nMinute = 45;
+    block.m_nSecond = 58;
+    block.m_nMillisecond = 690;
+    const struct {
+        int control;
+        Kind kind;
+        std::vector<double> parts;
+    } clocks[] = {
+        {1276, Kind::ClockDate, {2024, 3, 7}},
+        {1279, Kind::ClockTime, {21, 45, 58, 690}},
+    };
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.control);
+        const Row& r = rowOf(c.control);
+        EXPECT_EQ(r.kind, c.kind);
+        for (int i = 0; i < int(c.parts.size()); ++i)
+            EXPECT_EQ(registerValue(r.reg.value + i, env), c.parts[size_t(i)]) << i;
+    }
+}
+
 TEST(SettingsVantePage, CaptionsStayTheTemplatesEnglishInEveryLanguage)
 {
     // No caption goes through the string table, so a language switch keeps them.
